The rule for how many colour table entries a palette-indexed bitmap has when its header gives no count is written out twice in the metafile player's bitmap code, once for bitmaps with separate parts and once for packed ones. If the two copies drift apart, the two paths would read the table differently. State the rule in one place, with results unchanged for every bitmap.

Both `DibImage` and `PackedDibImage` need the number of colour table entries when the table holds palette indices. Each reads `BitCountAt` and `ColoursUsedAt`, and each replaces a zero count by `1u << bitCount` when `bitCount` is 8 or less. The two copies have to agree: `PackedDibImage` uses the count to work out where the table ends, while `DibImage` uses it to decide how many indices to convert. A change made to only one of them would put the end of the table in one place and convert a different number of entries, and nothing in the code would point out the mismatch.

I move the rule into a small function, `ColourTableEntries`, in the anonymous namespace. It takes the `ByteReader` that both functions already build over the header, and it returns the declared count, or the implied one when the declared count is zero and the bitmap has 8 bits or fewer. The comment that explains the rule moves with it. I considered a helper that also checks the header size and returns both values. It would need an optional or a special value for a bad header, and each caller would still have to return a null image itself. The size checks are single lines that read clearly where they stand, so I leave them in place, ahead of the call.

The two paths differ in one respect that has to survive. `DibImage` caps the count at 256, but `PackedDibImage` must not, because the bits come after the whole declared table. The shared function therefore returns the uncapped count, and the cap stays in `DibImage`. The other detail is arithmetic width. The function returns a `std::uint32_t`, since the field has 32 bits, and `PackedDibImage` stores it in a `std::uint64_t` before doubling it, so the table size still cannot wrap.

Take a 40-byte header with 4 bits per pixel and `ColoursUsedAt` holding 0. Both functions arrive at 16 entries today, and `PackedDibImage` gets an `infoSize` of 72; the shared function returns the same 16. With 8 bits and a declared count of 300, `DibImage` works with 256 entries and `PackedDibImage` with 300, giving an `infoSize` of 640, before and after. With 24 bits and a count of 0, the result is 0 entries in both. A declared count of 0xFFFFFFFF gives 8589934630 bytes in 64-bit arithmetic, so the `infoSize > size` check still rejects it for any smaller buffer.

No signature changes, so the EMF and WMF record readers that call these functions are unaffected. Useful tests would read the same 4-bit palette-indexed bitmap with a zero count through both paths and compare the images, and would also cover a packed bitmap that declares more than 256 entries, because that is where a cap placed in the wrong function would shift the start of the bits.

@@ -11,6 +11,17 @@
 namespace metafile {
 
 namespace {
+
+// The number of colour table entries that an info header stands for. With ColoursUsed 0, a bitmap
+// of 8 bits or fewer gets 2^bitCount entries; for example, 4 bits gives 16. Deeper bitmaps get
+// none. The count is not capped, as the bits of a packed DIB follow the whole table.
+std::uint32_t ColourTableEntries(const ByteReader& header) {
+  using bmp::InfoHeader;
+  const std::uint32_t used = header.U32(InfoHeader::ColoursUsedAt);
+  const int bitCount = header.U16(InfoHeader::BitCountAt);
+  if (used != 0 || bitCount > 8) return used;
+  return 1u << bitCount;
+}
 
 // Maps the raster operations that combine source and destination to Qt's raster-op composition
 // modes. Any other code, including a plain source copy, draws with SourceOver.
@@ -117,12 +128,8 @@
   const ByteReader header(info, infoSize);
   const std::uint32_t headerSize = header.U32(bmp::HeaderSizeAt);
   if (headerSize < InfoHeader::Size || headerSize > infoSize) return {};
-  const int bitCount = header.U16(InfoHeader::BitCountAt);
-  std::uint32_t entries = header.U32(InfoHeader::ColoursUsedAt);
-  // With ColoursUsed 0, a bitmap of 8 bits or fewer gets 2^bitCount entries; for example, 4 bits
-  // gives 16. Deeper bitmaps get none, and the count is capped at 256.
-  if (entries == 0 && bitCount <= 8) entries = 1u << bitCount;
-  entries = std::min<std::uint32_t>(entries, 256);
+  // At most 256 entries are converted, even when the header declares more.
+  const std::uint32_t entries = std::min<std::uint32_t>(ColourTableEntries(header), 256);
   std::string converted(reinterpret_cast<const char*>(info), headerSize);
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Each u16 index is turned into a palette colour through the 0x01 high byte and written as a
@@ -157,11 +164,9 @@
   const ByteReader header(data, size);
   const std::uint32_t headerSize = header.U32(bmp::HeaderSizeAt);
   if (headerSize < InfoHeader::Size || headerSize > size) return {};
-  const int bitCount = header.U16(InfoHeader::BitCountAt);
   // The count is 64-bit, so a huge ColoursUsed cannot wrap the table size; a table that runs past
   // the data gives a null image.
-  std::uint64_t entries = header.U32(InfoHeader::ColoursUsedAt);
-  if (entries == 0 && bitCount <= 8) entries = 1u << bitCount;
+  const std::uint64_t entries = ColourTableEntries(header);
   // With palette indices the colour table holds a u16 per entry.
   const std::uint64_t infoSize = headerSize + 2 * entries;
   if (infoSize > size) return {};
